When a screen transition cannot run as the game set it, the program says too little. Choosing an undefined mode logs one fixed sentence without the mode number. A rule picture that fails to load or stretch, a rule width that is silently limited, a step with an undefined mode, and a rule plane that is missing or smaller than the new picture leave no message here. The error log should name the mode and the reason in these cases, plus the picture name for rules, without flooding it every frame. What appears on screen and the existing debug window text should stay as they are.

The transition code is tolerant by design. When something about a mode or a rule picture is wrong, it falls back to something harmless and carries on. That is right for a player, but it leaves the game's author with little to go on. Most of the fallbacks are silent, and the one message given for a refused mode does not say which mode was refused.

IsValidTransMode is the clearest case. For mode 300 it returns false and logs a fixed Japanese sentence through LogError, and it logs exactly the same sentence for mode 150 or for a rule mode whose slot has no name. These are three different mistakes. The layer manager turns a refused mode into mode 0, so afterwards the chosen number is probably no longer there to inspect.

LoadUnivTransRule loses more. It calls plane->Load and ignores the returned int, although Load gives 0 on success and otherwise the code of the failing step. It then checks only whether the surface is empty and returns. If the picture loads but Create refuses the screen's size, the function returns just as quietly. Load may well log a missing file on its own, but such a message would not connect the file to a transition mode.

The consequences show up later, in StepTransition. With no plane, the old picture stays until the phase reaches 256, and then the new one appears in a single jump. On screen that looks like a slow cut, and nothing explains it. A mode with neither an effect nor a named rule becomes a plain cut, equally without a word.

There is one quieter case in the rule branch. RuleAlpha writes alpha only in the area that the target and the rule have in common. If the plane is smaller than newPicture, the pixels outside it keep whatever alpha bytes they already had, and BltAlpha then uses those bytes. The last phase may therefore not show the whole new picture, which deserves a message as well.

SetUnivTransRule limits the width to the range 0 to 1 << 20 and does not say so. A width of -5 in a game definition becomes 0, and the author sees a hard edge without knowing that the value was changed. I report this only when the slot receives a name, because the width of a slot without a picture has no effect on any transition.

I have two channels to choose from: the debug window through LogError, and CErrorLog, which keeps the last message and mirrors each message to stderr. I keep the existing LogError sentence untouched, because tests or authors may rely on its exact text, and I put the details into CErrorLog. This way a refused mode still gives the debug window the same single line, and the mode number and the reason go to the error log beside it.

The alternative is to make the fallbacks stricter, for instance by ending a transition early when its plane is missing. That would change how long a script waits and what the player sees, which is a separate decision. StepTransition is also const and only consumes the plane, so it is the wrong place to read a picture again. I leave the phase, the return values and the drawing calls as they are, and only add messages.

Frequency matters because steps run once per frame. In the branch for an undefined mode, StepTransition returns true at once, so a transition that stops there writes one line. For a missing or too small plane I write only when the phase is 256, which is also the value that makes the function return true. An ordinary transition therefore gives one line, not one for each frame. A failed load is reported on each attempt, because each call really tries again.

Mode 0 needs care in that same branch. IsValidTransMode accepts it, and a refused mode is replaced by it, yet the effect table has no entry for it. If StepTransition is called with mode 0, it reaches the plain cut, which is exactly what mode 0 means. I exclude it from the message, since otherwise a perfectly normal cut would be logged as an error.

To keep the wording uniform I add a few small helpers in the anonymous namespace. One explains why a mode is undefined from the range it falls into, and two write the line with the function name, the mode and, for rules, the picture's name. The name goes in unchanged, since the error log takes CP932 bytes and the engine's own text is CP932. The name is passed as an argument to a fixed format, so a percent sign in a file name does no harm.

Take mode 300 passed to IsValidTransMode. At present the result is false with the fixed sentence only. With the new lines the result is still false and the sentence is the same, but CErrorLog also receives "Err. ZScreenTransition::IsValidTransMode(): mode 300: the rule modes end at 299". A width of -5 for mode 205 and picture "a.bmp" is still stored as 0, and the log now says "width -5 is out of range, 0 is used".

Now take mode 205 whose picture "a.bmp" fails to load with code 2, as an assumed value. Today LoadUnivTransRule returns silently, a step at phase 240 leaves the old picture, and the step at phase 256 shows the new one. The new lines draw the same, but the load writes that mode 205's picture "a.bmp" did not load, code 2, and the step at 256 writes that no rule picture is loaded. CErrorLog keeps only its last message, so the later line replaces the earlier one there, while stderr has both. That is why the later line repeats the mode and the name. If another slot's picture is loaded at that point, the line gives that slot's mode instead, which points to a call order problem.

Tests should pin down that LastMessage contains the mode number after a refused mode, and the picture's name after a failed load and after a refused stretch, for example to a screen of 0 x 0. They should also check that a step with mode 0 leaves LastMessage unchanged, that a missing plane writes nothing at phase 240 and one message at phase 256, and that a 2 x 2 plane under a 4 x 4 new picture is reported at the last phase. The visible change for callers is that CErrorLog's last message and stderr now carry these lines.

@@ -5,6 +5,11 @@
  * sets the new picture's alpha. A rule mode needs its calls in order: SetUnivTransRule names the
  * slot, LoadUnivTransRule prepares the plane, StartPhase gives the first phase, and then the steps
  * follow.
+ *
+ * What cannot run as it was set falls back to something harmless, and the error log says why: the
+ * function, the mode, the reason and, for a rule, the picture's name. The steps run once a frame,
+ * so they write only where a transition ends. The debug window gets its one fixed line when a
+ * script chooses an undefined mode.
  */
 #include "layer/Transition.h"
 
@@ -17,6 +22,38 @@
 namespace {
 
 void ShowWhole(const CSurface32& picture, CSurface32& screen) { BltCopy(screen, 0, 0, picture); }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a mode that has no effect, no path of its own and no named rule. The range the
+// mode falls into tells a mistyped number from a rule that the game definition forgot.
+std::string WhyUndefined(int mode) {
+    const int firstRule = ZScreenTransition::kFirstRuleMode;
+    const int lastRule = firstRule + ZScreenTransition::kRuleSlots - 1;
+    if (mode < 0) return "a mode is never negative";
+    if (mode < kTransTableSize) return "the effect table has no entry for it";
+    if (mode < firstRule) return "the slides, wipes and tile flips are 100 to 115";
+    if (mode <= lastRule) return "its rule slot names no picture";
+    return "the rule modes end at " + std::to_string(lastRule);
+}
+
+void WriteModeError(const char* function, int mode, const std::string& reason) {
+    CErrorLog::Write("Err. ZScreenTransition::%s(): mode %d: %s", function, mode, reason.c_str());
+}
+
+// The picture's name goes in unchanged: the engine's text and the error log are both CP932.
+void WriteRuleError(const char* function, int mode, const std::string& name, const std::string& reason) {
+    CErrorLog::Write("Err. ZScreenTransition::%s(): mode %d, rule picture \"%s\": %s", function, mode,
+                     name.c_str(), reason.c_str());
+}
+
+// Whether the rule plane reaches every pixel of the picture; RuleAlpha sets the alpha of their
+// common area only.
+bool Covers(const CSurface32& plane, const CSurface32& picture) {
+    return plane.Width() >= picture.Width() && plane.Height() >= picture.Height();
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
         !m_Rules[static_cast<size_t>(mode - kFirstRuleMode)].m_Name.empty())
         return true;
     LogError("%s", JP("定義されていない画面切替の方法が設定されました.").c_str());
+    // The line above is the same for every mode; the error log gets the number and the reason.
+    WriteModeError("IsValidTransMode", mode, WhyUndefined(mode));
     return false;
 }
 
@@ -49,6 +88,12 @@
     // Widths are 0 or more; beyond every grey level they soften no further,
     // and the cap keeps the phase's sums in range.
     slot.m_Width = std::clamp(width, 0, 1 << 20);
+    // The width of a slot without a picture matters to no transition.
+    if (slot.m_Width != width && !name.empty()) {
+        WriteRuleError("SetUnivTransRule", mode, name,
+                       "width " + std::to_string(width) + " is out of range, " +
+                           std::to_string(slot.m_Width) + " is used");
+    }
 }
 
 void ZScreenTransition::LoadUnivTransRule(int mode, int screenWidth, int screenHeight) {
@@ -63,13 +108,23 @@
     m_LoadedRule = -1;
 
     auto plane = std::make_unique<CSurface32>();
-    plane->Load(slot.m_Name);
+    const int code = plane->Load(slot.m_Name);
     const int w = plane->Width(), h = plane->Height();
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) {
+        // The reader knows the file but not the mode that wanted it.
+        WriteRuleError("LoadUnivTransRule", mode, slot.m_Name, "did not load, code " + std::to_string(code));
+        return;
+    }
     if (w != screenWidth || h != screenHeight) {
         // The rule always spans the whole screen.
         const CSurface32 picture = std::move(*plane);
-        if (!plane->Create(screenWidth, screenHeight)) return;
+        if (!plane->Create(screenWidth, screenHeight)) {
+            WriteRuleError("LoadUnivTransRule", mode, slot.m_Name,
+                           "cannot be stretched from " + SizeText(w, h) + " to " +
+                               SizeText(screenWidth, screenHeight) + ", a side is 1 to " +
+                               std::to_string(CSurface32::kMaxSide));
+            return;
+        }
         BltOptions opt;
         opt.width = screenWidth;
         opt.height = screenHeight;
@@ -109,6 +164,11 @@
     const TransitionBlit effect = Effect(mode);
     if (!effect && !ruleMode) {
         // A mode no script could choose (a damaged saved game): a plain cut.
+        // Mode 0 asks for just that and is no error. The cut ends the
+        // transition, so the line is written once and not at every frame.
+        if (mode != 0) {
+            WriteModeError("StepTransition", mode, WhyUndefined(mode) + "; the new picture shows at once");
+        }
         ShowWhole(newPicture, screen);
         return true;
     }
@@ -123,10 +183,25 @@
         if (rule.m_Plane) {
             RuleAlpha(newPicture, *rule.m_Plane, phase, phase + rule.m_Width, 255, 0);
             BltAlpha(screen, 0, 0, newPicture);
+            // Outside the plane the picture keeps the alpha bytes it came with,
+            // so even the last phase may not show all of it.
+            if (phase == 256 && !Covers(*rule.m_Plane, newPicture)) {
+                WriteRuleError("StepTransition", mode, rule.m_Name,
+                               "the plane of " + SizeText(rule.m_Plane->Width(), rule.m_Plane->Height()) +
+                                   " does not cover the new picture of " +
+                                   SizeText(newPicture.Width(), newPicture.Height()));
+            }
         } else if (phase >= 256) {
-            // The rule picture did not load: the old picture stays for the
+            // The rule picture is not loaded: the old picture stays for the
             // transition's time, then the new one shows.
             ShowWhole(newPicture, screen);
+            // Either its loading failed or was left out, or another rule was
+            // loaded since and took its place.
+            const std::string reason =
+                m_LoadedRule < 0 ? std::string("no rule picture is loaded")
+                                 : "the picture of mode " + std::to_string(kFirstRuleMode + m_LoadedRule) +
+                                       " is loaded instead";
+            WriteRuleError("StepTransition", mode, rule.m_Name, reason);
         }
     }
     return phase == 256;
